The periodic return lists payments by the day they were made. A month's tax is often paid after the month has ended, so the return for March can show February's payment and leave out March's own. Its balance then mixes two periods. When the payments made for the period are not the same ones made in it, the return should also list the former, with the dates each covers, their total and the period's own balance, in both the text and the sheet. When they are the same payments, the output should stay as it is today.

The payments part of the return works from one list, t.versamenti, under the title "VERSAMENTI NEL PERIODO". That list holds what was paid between the first and last day of the period, whatever month the money was for. The closing block then subtracts t.versato from the tax collected and prints the result as "Saldo da versare (riscossa - versata)". This is a correct cash view, but it does not tell the reader whether this period's tax has been paid.

Take a return for March 2024 with 800,00 collected. On 12/03/2024 the hotel pays 650,00 for February, and on 15/04/2024 it pays 800,00 for March. The present lines print only the payment of 12/03, then "Totale versato" 650,00 and a balance of 150,00. March is in fact fully paid, yet neither the payment of 15/04 nor any figure derived from it appears, and the 150,00 is just the difference between two months.

The data for the missing half already exists. Riepilogo carries versamentiPeriodo and versatoPeriodo next to versamenti and versato, and its header describes them as the payments whose covered period ends in the part being summarised. Each Versamento also has dal and al, the dates it covers, which this report does not print. So I need no new reading or selection, only output. I assume the summary also picks up payments made after the period ends, since that is the point of those fields, but this is worth confirming with a test.

With the new lines, the March example keeps its first list and gains a second one, "VERSAMENTI PER IL PERIODO", with the payment of 15/04/2024 marked 01/03/2024-31/03/2024 and a total of 800,00. The closing block gains "Imposta versata per il periodo" at 800,00 and "Saldo del periodo (riscossa - versata per il periodo)" at 0,00. The 650,00 and the 150,00 are still there, with the labels they have now.

I considered switching the existing list and balance to the period's own payments. That would silently change the meaning of figures people already read and perhaps reconcile against bank statements. Both views are legitimate, so I keep the cash view and add the other under labels that state the difference. Adding only the covered dates to the existing list would not help either, because the payment of 15/04 would still be absent from it.

Printing the second list every time would be noise when a hotel pays within the month. If March's only payment is made on 28/03/2024 and covers 01/03 to 31/03, both lists hold that one payment and both balances agree. In that case conPeriodo is false and nothing is added to the text or the sheet. The same holds when neither list has a payment.

To decide whether the lists differ, I compare the payments themselves, by id, and not the two totals. February's payment and March's could both be 700,00, and equal totals would then hide exactly the case that matters. I use std::is_permutation because I don't want the answer to depend on the two lists being in the same order. The lists are a few entries long, so its cost does not matter, and <algorithm> is the only new include.

The opposite case also has to work: a payment was made in March for February, and nothing has been paid for March. The lists differ, so the second section appears, says "Nessun versamento", totals 0,00, and the period's balance equals all the tax collected. That is probably the most useful output of the feature, because today the same return shows a reduced balance that looks like a partial payment.

One limit comes from how the summary assigns payments. A single payment covering January to March ends in March, so a monthly return for March counts it whole, and the period's balance can go negative. Splitting a payment across months would mean inventing a rule the data does not contain. Printing the covered dates on each line of the second list lets the reader see why the figure is what it is.

Both lists need the same title, empty case, payment lines and total, each in the text and in the sheet. Copying some thirty lines would invite the two to drift, so I move that work into scriviVersamenti and call it once or twice. The first call must reproduce today's output exactly: a blank line or empty row, the title, the payments with the reference cut to 35 and the channel to 12, then "Totale versato". The total's sheet row is now written by the same function, still after the payments and before the empty row that precedes the balances.

The covered dates go after the amount. A payment line is 77 characters wide today, and two blanks plus two ten-character dates joined by a hyphen add 23, which makes 100, the same as the dash rule. That way the existing columns don't move and the reference isn't cut shorter. In the sheet, the two dates fill the fourth and fifth cells, which are empty in the current payment rows, as real date cells, and the amount stays in the last column.

The closing lines each repeat the same padding to 66 and amount field of 15. With two more amounts and two section totals, I put that layout into rigaTotale. The longest new label is 53 characters, so it fits and the amounts stay in one column. The strings produced for the existing labels are identical.

I put the period's two lines between "Imposta riscossa" and "Imposta versata", not at the end. Each balance then comes directly after the payment figure it subtracts, and "Saldo da versare (riscossa - versata)" remains the final amount of the block in the text and the final row of the sheet. Anyone who takes the sheet's last row as the balance still gets the same figure.

The program's tests already run this report for March and September 2024, so those are natural places to extend. A test should pin the March example with both lists and both balances, the identical-payment case with no second title, and the case where nothing was paid for the period. It should also use two different payments of equal amount, to prove that the comparison goes by id, and check that the covered dates arrive in the sheet as date cells with the amount still in the seventh column.

@@ -1,7 +1,10 @@
 // The periodic tourist-tax return (a month or a quarter): per category the
 // guests, person-nights, the rates in force, the tax due, charged and
-// collected; the payments of the period and the balance; the checks. A
-// period without nights is a nil return ("Nessun pernottamento").
+// collected; the payments made in the period and the balance; when they are
+// not the same ones, the payments made for the period and its own balance;
+// the checks. A period without nights is a nil return ("Nessun
+// pernottamento").
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
            padLeft(riscossa, 15);
 }
 
+// A total or balance line: padding every label to 66 keeps the amounts of these lines
+// right-aligned in one 15-wide column.
+std::string rigaTotale(const std::string& etichetta, Currency c) {
+    return padRight(etichetta, 66) + padLeft(importo(c), 15);
+}
+
 // Formats a nightly rate that is held as currency units, the key of nottiPerTariffa, the same way
 // as every other amount.
 std::string tariffa(std::int64_t unita) {
@@ -46,12 +55,62 @@
     return {Cella::testo(etichetta), {}, {}, {}, {}, {}, Cella::importo(c)};
 }
 
+// True when the two lists hold the same payments, compared by Id, in whatever order. Equal totals
+// would not be enough: two different payments can have the same amount.
+bool stessiVersamenti(const std::vector<Versamento>& a, const std::vector<Versamento>& b) {
+    const auto stessoId = [](const Versamento& x, const Versamento& y) { return x.id == y.id; };
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), stessoId);
+}
+
+// Writes one list of payments to the text and to the sheet: a blank line (an empty row in the
+// sheet), the title, the payments and their total. Without payments, a line says so and the total
+// still follows. With conPeriodo each payment also shows the dates it covers.
+void scriviVersamenti(ReportWriter& out, std::vector<std::vector<Cella>>& celle,
+                      const std::string& titolo, const std::vector<Versamento>& versamenti,
+                      const std::string& etichettaTotale, Currency totale, bool conPeriodo) {
+    out.line();
+    out.line(titolo);
+    celle.emplace_back();
+    celle.push_back({Cella::testo(titolo)});
+    if (versamenti.empty()) {
+        out.line("Nessun versamento");
+        celle.push_back({Cella::testo("Nessun versamento")});
+    }
+    for (const auto& v : versamenti) {
+        // Each payment line holds the date, the reference cut and padded to 35, the channel to 12
+        // and the amount in 15. The sheet row takes the trimmed reference and channel and puts the
+        // amount in the last column.
+        std::string linea = "  " + v.data + "  " + padRight(left(v.riferimento, 35), 35) + " " +
+                            padRight(left(v.canale, 12), 12) + padLeft(importo(v.importo), 15);
+        std::vector<Cella> celleRiga = {Cella::data(v.data),
+                                        Cella::testo(trim(v.riferimento)),
+                                        Cella::testo(trim(v.canale)),
+                                        {},
+                                        {},
+                                        {},
+                                        Cella::importo(v.importo)};
+        // The covered dates follow the amount and bring the line to the width of the dash rule; in
+        // the sheet they take the fourth and fifth cells.
+        if (conPeriodo) {
+            linea += "  " + v.dal + "-" + v.al;
+            celleRiga[3] = Cella::data(v.dal);
+            celleRiga[4] = Cella::data(v.al);
+        }
+        out.line(linea);
+        celle.push_back(celleRiga);
+    }
+    out.line(rigaTotale(etichettaTotale, totale));
+    celle.push_back(rigaImporto(etichettaTotale, totale));
+}
+
 }  // namespace
 
 // Builds the return in one pass. It reads and summarises the tax data for the checked period, then
 // writes each text line and its matching sheet row side by side. The checks are printed after the
 // balance and also passed to avvisaControlli before the sheet and print menu are offered. The
 // result is always empty.
+// The payments made for the period get a list and a balance of their own only when they are not
+// the same payments that were made in it.
 ReportResult StampaDichiarazionePeriodica(const ReportRequest& r, Interaction& io) {
     const Periodo p = controllaPeriodo(r);
     const filings::DatiImposta dati = filings::DatiImposta::leggi(p, "", "ZZZZZZ", &io);
@@ -60,6 +119,10 @@
     // avvisaControlli.
     const std::vector<std::string> controlli = dati.controlli();
     const Struttura struttura = leggiStruttura();
+    // A period's tax is often paid after its end: the payments made in the period may then be for
+    // an earlier one, and the period's own payments may fall outside it.
+    const bool conPeriodo = !stessiVersamenti(t.versamenti, t.versamentiPeriodo);
+    const Currency saldoPeriodo = t.totale.riscossa - t.versatoPeriodo;
 
     // The sheet follows the report: heading, one row per line of the table,
     // the payments and the balance.
@@ -144,45 +207,34 @@
                      Cella::importo(t.totale.addebitata),
                      Cella::importo(t.totale.riscossa)});
     out.line(regola);
-    out.line();
-    out.line("VERSAMENTI NEL PERIODO");
-    // An empty sheet row separates the table from the payments, as the blank text line does.
-    celle.emplace_back();
-    celle.push_back({Cella::testo("VERSAMENTI NEL PERIODO")});
-    // Without payments, a line says so; the "Totale versato" line still follows.
-    if (t.versamenti.empty()) {
-        out.line("Nessun versamento");
-        celle.push_back({Cella::testo("Nessun versamento")});
-    }
-    for (const auto& v : t.versamenti) {
-        // Each payment line holds the date, the reference cut and padded to 35, the channel to 12
-        // and the amount in 15. The sheet row takes the trimmed reference and channel and puts the
-        // amount in the last column.
-        out.line("  " + v.data + "  " + padRight(left(v.riferimento, 35), 35) + " " +
-                 padRight(left(v.canale, 12), 12) + padLeft(importo(v.importo), 15));
-        celle.push_back({Cella::data(v.data),
-                         Cella::testo(trim(v.riferimento)),
-                         Cella::testo(trim(v.canale)),
-                         {},
-                         {},
-                         {},
-                         Cella::importo(v.importo)});
-    }
-    // Padding every label to 66 keeps the five closing amounts right-aligned in one 15-wide
-    // column.
-    out.line(padRight("Totale versato", 66) + padLeft(importo(t.versato), 15));
-    out.line();
-    out.line(padRight("Imposta dovuta", 66) + padLeft(importo(t.totale.dovuta), 15));
-    out.line(padRight("Imposta riscossa", 66) + padLeft(importo(t.totale.riscossa), 15));
-    out.line(padRight("Imposta versata", 66) + padLeft(importo(t.versato), 15));
-    out.line(padRight("Saldo da versare (riscossa - versata)", 66) +
-             padLeft(importo(t.saldo()), 15));
-    celle.push_back(rigaImporto("Totale versato", t.versato));
+    scriviVersamenti(out, celle, "VERSAMENTI NEL PERIODO", t.versamenti, "Totale versato",
+                     t.versato, false);
+    if (conPeriodo) {
+        scriviVersamenti(out, celle, "VERSAMENTI PER IL PERIODO", t.versamentiPeriodo,
+                         "Totale versato per il periodo", t.versatoPeriodo, true);
+    }
+    out.line();
+    out.line(rigaTotale("Imposta dovuta", t.totale.dovuta));
+    out.line(rigaTotale("Imposta riscossa", t.totale.riscossa));
+    // Each balance comes right after the payments it subtracts; the one on the payments made in
+    // the period stays last.
+    if (conPeriodo) {
+        out.line(rigaTotale("Imposta versata per il periodo", t.versatoPeriodo));
+        out.line(rigaTotale("Saldo del periodo (riscossa - versata per il periodo)",
+                            saldoPeriodo));
+    }
+    out.line(rigaTotale("Imposta versata", t.versato));
+    out.line(rigaTotale("Saldo da versare (riscossa - versata)", t.saldo()));
     // An empty row separates the total paid from the balance block, matching the blank line after
     // it in the text.
     celle.emplace_back();
     celle.push_back(rigaImporto("Imposta dovuta", t.totale.dovuta));
     celle.push_back(rigaImporto("Imposta riscossa", t.totale.riscossa));
+    if (conPeriodo) {
+        celle.push_back(rigaImporto("Imposta versata per il periodo", t.versatoPeriodo));
+        celle.push_back(rigaImporto("Saldo del periodo (riscossa - versata per il periodo)",
+                                    saldoPeriodo));
+    }
     celle.push_back(rigaImporto("Imposta versata", t.versato));
     celle.push_back(rigaImporto("Saldo da versare (riscossa - versata)", t.saldo()));
     out.line();
